When I close the program and start it again straight away, the new start can end without showing anything. It finds the old instance still holding the lock and reports that another instance runs, even if the old one is gone a moment later. I am then left with no running program at all. A start that meets an instance on its way out should become the first instance if the lock comes free within the wait time. An application that is about to quit should no longer accept requests to come to the front. Starts that meet a healthy instance must behave as today.

The fault is in how otherInstanceActivated treats a lock that is already taken. When tryLock(0) fails with LockFailedError, the present code remembers that in held, drops m_lock at once and calls raiseOther in a loop until it succeeds or timeoutMs has passed. After the loop it returns true in both cases. The comment there explains the loop with a first instance that may still be about to listen. The opposite case, an instance that has stopped listening and is about to release the lock, is not considered.

That opposite case really occurs. The destructor closes m_server first, and m_lock unlocks only afterwards, when the members are destroyed. In between, the socket is gone and the lock is still held. A start that arrives then cannot connect, and because it has already thrown its QLockFile away, it cannot notice that the lock comes free. main.cpp branches on the returned true, and by the class contract that means the process should end, so the user ends up with no instance.

Take timeoutMs = 1000 and a holder that no longer listens and releases the lock after 100 ms. Today the loop keeps trying to connect, with pauses of 20 ms, until about 1000 ms have passed, and then returns true. With the new loop, the first failed connection after the release is followed by a tryLock(0) that succeeds, so the call returns false shortly after 100 ms and this object listens. If the holder keeps the lock for the whole second without listening, the result is still true, as it is now.

So I keep the QLockFile alive during the wait and move the loop into a helper, lockAfterOther, beside raiseOther. Each round first tries to raise the holder and only then tries the lock. That order suits a normal second start: it reaches the listening instance in the first round and returns true without touching the lock again. I could instead try the lock once more after the loop, but then a restart would always sit through the full timeout. A plain tryLock(timeoutMs) would not do either, because it would delay the request to a healthy instance.

The loop alone does not cover the earlier part of a shutdown. Once the event loop has ended, the socket probably stays open while windows and other objects are destroyed, and a connection can still succeed although no one will handle newConnection any more. raiseOther then reports success for a request that is lost. I therefore close m_server on QCoreApplication::aboutToQuit, so a later start fails to connect and falls into the wait for the lock. A reply from the first instance would be stricter, but it would change what the two processes exchange, and I want to leave that alone. A request that arrives just before the quit can still be lost, which I accept.

The order of closing and unlocking now carries weight, so the destructor comment should say so: whoever gets the lock must find the socket name free. Closing twice is harmless, because QLocalServer::close does nothing on a server that is not listening. One visible effect is that isListening returns false from aboutToQuit onwards, which is accurate. An application object may be missing, so I only connect when QCoreApplication::instance() returns one.

Two starts can wait for the same lock. Only one of them gets it. The other fails its tryLock, goes round again and raises the new holder once that one listens. If the lock cannot be created at all, because the error is not LockFailedError, the path stays as it is: m_lock is dropped and the socket alone decides.

A test should hold a QLockFile on lockFileName(tag) without any server, release it after a short delay from another thread, and expect otherInstanceActivated to return false with isListening true. A second case should keep the lock for the whole timeout and expect true. The existing check in StartTest.cpp that a second instance gets true should hold unchanged, because the first one listens there.

@@ -21,7 +21,8 @@
 SingleInstance::~SingleInstance() {
     if (m_server)
         m_server->close();
-    // m_lock unlocks when it goes
+    // m_lock unlocks when it goes, after the server has closed: a start that
+    // waits for the lock then finds the socket name free.
 }
 
 QString SingleInstance::lockFileName(const QString &tag) {
@@ -59,26 +60,43 @@
         probe.waitForDisconnected(timeoutMs);
     return true;
 }
+
+// Called while another instance holds `lock`. True when that instance has gone
+// and this process now has the lock; false when the other instance has been
+// asked to come to the front or still holds the lock after the timeout.
+bool lockAfterOther(QLockFile &lock, const QString &name, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!raiseOther(name, timeoutMs)) {
+        // Nobody listens: the other instance is still starting or is ending.
+        if (lock.tryLock(0))
+            return true;
+        if (t.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return false;
+}
 } // namespace
 
 bool SingleInstance::otherInstanceActivated(int timeoutMs) {
     m_lock = std::make_unique<QLockFile>(m_lockName);
     m_lock->setStaleLockTime(0); // stale only when its process is gone
     if (!m_lock->tryLock(0)) {
-        const bool held = m_lock->error() == QLockFile::LockFailedError;
-        m_lock.reset();
-        if (held) {
-            // The first instance runs; it may still be about to listen.
-            QElapsedTimer t;
-            t.start();
-            while (!raiseOther(m_name, timeoutMs) && t.elapsed() < timeoutMs)
-                QThread::msleep(20);
-            return true;
+        if (m_lock->error() == QLockFile::LockFailedError) {
+            // Another instance has the lock; when it is just ending, this one
+            // takes its place.
+            if (!lockAfterOther(*m_lock, m_name, timeoutMs)) {
+                m_lock.reset();
+                return true;
+            }
+        } else {
+            // No lock can be taken here (the folder is not writable): the
+            // socket alone tells whether another instance runs.
+            m_lock.reset();
+            if (raiseOther(m_name, timeoutMs))
+                return true;
         }
-        // No lock can be taken here (the folder is not writable): the socket
-        // alone tells whether another instance runs.
-        if (raiseOther(m_name, timeoutMs))
-            return true;
     }
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
@@ -89,6 +107,10 @@
         m_server->listen(m_name);
     }
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
+    // Once the program quits nobody answers any more: a later start must not
+    // take the open socket for a running instance.
+    if (QCoreApplication *app = QCoreApplication::instance())
+        connect(app, &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     return false;
 }
 
